The tests for failed and interrupted runs repeat the same steps by hand. The exit status, the last error line and the search for temporary files are spelled out again for each failed run, and the copies have drifted: the run that cannot open its protected output file is not searched for temporary files before the next run starts. Making a file read-only and starting a run that receives a signal are also repeated. Please have each of these steps stated once, keep every present check, search after that run too, and let a broken check name the error it expected.

Four runs in these tests are judged in the same way: the exit status must be 1, and the last line of standard output must be one particular error. These runs are the one where `result1` is a directory, the one that cannot write `f_outOrig.qdimacs`, and the two that meet a protected file. Each spells out both expectations, and three of the four then assert that `temporaryLeft(s.dir)` is false.

The exception is the first protected run, which ends with `ERROR: Failed to open f_outOrig.qdimacs.` After it, the test checks only that the file still holds `mine`, and then goes straight on to protect `result1` and start a second run. The search for temporary files comes once, after that second run. A leftover of the first run would probably still be found there, since both runs share the directory, but the failure would appear beside the wrong run. This is the usual result of copying a block of expectations: one copy loses a line and nothing shows it.

I want one function that states what a failed run means here: `expectFailedWith` takes the run, its directory and the error text. It checks the status, the last line and the absence of temporary files. The four callers then differ only in the error they name, which is the only thing that differs between them in this respect. Checks that belong to a single test, such as the contents of `result1` or the absence of `f_outOrig.qdimacs`, stay in that test.

Moving expectations into a function has a cost, because GoogleTest then reports the line inside the function and not the line of the test. `ProtectedFilesAreNotReplaced` has two such runs, so a bare status mismatch would not say which of them broke. A `SCOPED_TRACE` with the expected error inside the function solves this, since the two runs expect different errors. The interruption test already uses `SCOPED_TRACE` to tell its signals apart, so the idiom is familiar in these tests.

Take the directory case as an example. Today the test compares the last line with the full text `ERROR: Failed to write result1.` and a newline. With the function it passes `Failed to write result1.`, and the function adds the `ERROR: ` prefix and the newline, so the string compared is the same, character for character. If a run exited with 0 instead, the status check would fail as it does now, and the trace would add that the run was expected to end with `Failed to write result1.`

For the first protected run, the status and the last line are compared as before, with `Failed to open f_outOrig.qdimacs.` as the error. What is new is the search of the directory immediately afterwards. If that run left a file whose name `temporaryLeft` recognises, the present test would not notice it until the second run had finished, while the new one reports it under the first run's trace. This asks nothing new of the program, because a leftover in that directory is already forbidden by the end of the test.

I considered passing `failedRun` and `expectRun` from the end-to-end checks instead. They compare all of standard output and the exact set of files in the directory, whereas these tests deliberately look at the last line and prepare files of their own. Using them would mean writing out the reader's lines for each case, which adds text to the tests and pins details they do not care about. A small local function fits better.

The two other repeated steps are simpler. A protected file is made by `writeFile` followed by `chmod` with mode 0444, with the path written out both times, so `writeProtected` takes the path once and does both. The order has to stay as it is, because the mode belongs to a file that must already exist. A run that receives a signal is started through `runProgram` with an explicit 120, which is merely that function's default timeout and stands there only to reach the `RunControl` parameter. `runSignalled` keeps the same program, argument and timeout, and leaves the caller to fill in the control.

The interruption test also builds the path of `f_outOrig.qdimacs` four times: to read the expected content, to unlink the file before each point, to ask whether it exists and to compare it. The directory does not change during the test, so one `output` string is enough, and it makes plain that all four uses concern the same file. The signals, the delays, the number of points and the accepted statuses stay exactly as they are.

No further test cases are needed, since the tests themselves are what changes. What matters is that nothing is loosened: the status must still equal 1 exactly, and the error must still be the last line and not just occur somewhere in the output. The protected files must still hold `mine` and `SAT`, and an output found after a signal must still equal the complete one.

@@ -38,14 +38,32 @@
   return out.substr(out.rfind('\n', end - 1) + 1);
 }
 
+// Checks that the run `r` in `dir` failed, with the message `error` as its
+// last line, and left no temporary file.
+void expectFailedWith(const RunResult& r, const std::string& dir, const std::string& error) {
+  SCOPED_TRACE("run expected to end with: " + error);
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(lastLineOf(r.out), "ERROR: " + error + "\n");
+  EXPECT_FALSE(temporaryLeft(dir));
+}
+
+// Writes `content` to the file `path` and makes it read-only.
+void writeProtected(const std::string& path, const std::string& content) {
+  writeFile(path, content);
+  chmod(path.c_str(), 0444);
+}
+
+// Runs qshrink in `dir` on f.qdimacs and sends it the signal of `control`.
+RunResult runSignalled(const std::string& dir, const RunControl& control) {
+  return runProgram({QSHRINK_BIN, "f.qdimacs"}, dir, 120, control);
+}
+
 TEST(ResultFiles, AResultFileThatIsADirectoryFailsTheRun) {
   Scratch s;
   writeFile(s.at("f.qdimacs"), kFalse);
   mkdir(s.at("result1").c_str(), 0755);
   RunResult r = runQshrink({"f.qdimacs"}, s.dir);
-  EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(lastLineOf(r.out), "ERROR: Failed to write result1.\n");
-  EXPECT_FALSE(temporaryLeft(s.dir));
+  expectFailedWith(r, s.dir, "Failed to write result1.");
 }
 
 // A full disk, as a file size limit of 0 makes it: every write fails.
@@ -63,10 +81,8 @@
   // A formula that cannot be written fails the run before the result files.
   writeFile(s.at("f.qdimacs"), kTrue);
   r = runUnder("ulimit -f 0;", "", s.dir);
-  EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(lastLineOf(r.out), "ERROR: Failed to write f_outOrig.qdimacs.\n");
+  expectFailedWith(r, s.dir, "Failed to write f_outOrig.qdimacs.");
   EXPECT_FALSE(fileExists(s.at("f_outOrig.qdimacs")));
-  EXPECT_FALSE(temporaryLeft(s.dir));
 }
 
 // A file the user may not write stays as it is. Run as root, the check
@@ -80,20 +96,15 @@
     chmod(s.dir.c_str(), 0777);
   }
   writeFile(s.at("f.qdimacs"), kTrue);
-  writeFile(s.at("f_outOrig.qdimacs"), "mine\n");
-  chmod(s.at("f_outOrig.qdimacs").c_str(), 0444);
+  writeProtected(s.at("f_outOrig.qdimacs"), "mine\n");
   RunResult r = runUnder("", prefix, s.dir);
-  EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(lastLineOf(r.out), "ERROR: Failed to open f_outOrig.qdimacs.\n");
+  expectFailedWith(r, s.dir, "Failed to open f_outOrig.qdimacs.");
   EXPECT_EQ(readFile(s.at("f_outOrig.qdimacs")), "mine\n");
 
-  writeFile(s.at("result1"), "SAT");
-  chmod(s.at("result1").c_str(), 0444);
+  writeProtected(s.at("result1"), "SAT");
   r = runUnder("", prefix, s.dir, "f.qdimacs --output=g.qdimacs");
-  EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(lastLineOf(r.out), "ERROR: Failed to write result1.\n");
+  expectFailedWith(r, s.dir, "Failed to write result1.");
   EXPECT_EQ(readFile(s.at("result1")), "SAT");
-  EXPECT_FALSE(temporaryLeft(s.dir));
 }
 
 // A formula large enough that reading, preprocessing and writing each take a
@@ -116,23 +127,24 @@
   RunResult whole = runQshrink({"f.qdimacs"}, s.dir);
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   ASSERT_EQ(whole.status, 0) << whole.out;
-  const std::string expected = readFile(s.at("f_outOrig.qdimacs"));
+  const std::string output = s.at("f_outOrig.qdimacs");
+  const std::string expected = readFile(output);
   const int signals[] = {SIGTERM, SIGINT, SIGHUP, SIGXCPU};
   constexpr int kPoints = 8;
   int interrupted = 0;
   for (int k = 0; k < kPoints; k++) {
-    unlink(s.at("f_outOrig.qdimacs").c_str());
+    unlink(output.c_str());
     writeFile(s.at("result1"), "previous");
     RunControl c;
     c.signal = signals[k % 4];
     c.signalDelay = seconds * (k + 0.5) / kPoints;
-    RunResult r = runProgram({QSHRINK_BIN, "f.qdimacs"}, s.dir, 120, c);
+    RunResult r = runSignalled(s.dir, c);
     SCOPED_TRACE("signal " + std::to_string(c.signal) + " after " + std::to_string(c.signalDelay) + " s");
     EXPECT_TRUE(r.status == 0 || r.status == 128 + c.signal) << r.status;
     interrupted += r.status != 0;
     EXPECT_FALSE(temporaryLeft(s.dir));
-    if (fileExists(s.at("f_outOrig.qdimacs"))) {
-      EXPECT_TRUE(readFile(s.at("f_outOrig.qdimacs")) == expected);
+    if (fileExists(output)) {
+      EXPECT_TRUE(readFile(output) == expected);
     }
     const std::string word = readFile(s.at("result1"));
     EXPECT_TRUE(word == "previous" || word == "UNKNOWN") << word;
@@ -148,7 +160,7 @@
   RunControl c;
   c.signal = SIGTERM;
   c.signalWhenOut = "c Num non-binary clauses";
-  RunResult r = runProgram({QSHRINK_BIN, "f.qdimacs"}, s.dir, 120, c);
+  RunResult r = runSignalled(s.dir, c);
   EXPECT_NE(r.out.find("c Inital problem has 180000 variables"), std::string::npos) << r.out;
   // Had the lines waited in a buffer, the run would have ended before they showed.
   EXPECT_EQ(r.status, 128 + SIGTERM);
